The hostile-data test checks only how long the base64 text of the Unicode block is, so a block with wrong bytes, or one without its terminating zero, would still pass. The test should verify the block's actual content, since it exists to prove that decoded data survives intact.

The test reads UnicodeFrm, removes blanks and line feeds into compact, and then only expects compact.size() to be 9336. That says nothing about the bytes. It does not even settle how many bytes there are, because padded base64 rounds up to groups of three. A message of 7,000 bytes needs 2,334 groups, which is 9,336 characters, and the same message with its terminating zero, 7,001 bytes, also needs 2,334 groups. ElementSymbolData promises that a length of 0 keeps the terminating zero byte in the block, and the present check cannot notice if that promise is broken.

I want to compare compact with the base64 text of message plus one zero byte. Choosing a message length that makes the size differ would catch a lost terminator, but it would still accept any corrupted byte. Decoding compact would also work, but a decoder has to decide what to do with malformed digits and padding. A small encoder, base64_text, has no such cases, and comparing encoded text also pins the padding. I keep the size expectation, because its literal 9336 is independent of the new helper.

The last group shows the difference. With 7,000 message bytes it holds one message byte, and if that byte is 's', a block without the terminator ends in "cw==" while the correct one ends in "cwA=". Both are four characters, so the size check accepts either, whereas the content comparison accepts only "cwA=". Likewise, a byte replaced by '?' inside the block leaves the size at 9336 but changes the text.

The encoder has to read each char as unsigned char, otherwise bytes from 0x80 upwards would sign-extend into the neighbouring bits of the group. It also has to write one digit more than the number of bytes in a short group and fill the rest with '='. The expected string is built with message + '\0', which appends a real zero byte to the std::string. I assume the writer uses the standard alphabet with '+' and '/', which is probably so since the block is described simply as base64.

@@ -44,6 +44,22 @@
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
         }
+    }
+    return out;
+}
+
+// The bytes as base64, padded with '=', without line breaks.
+std::string base64_text(const std::string &bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A group of n bytes has n + 1 digits.
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
     return out;
 }
@@ -130,4 +146,7 @@
         if (c != ' ' && c != '\n')
             compact += c;
     EXPECT_EQ(compact.size(), 9336u);
+    // The 7,000 bytes without the terminating zero give 9,336 characters too,
+    // so the text itself is compared as well.
+    EXPECT_EQ(compact, base64_text(message + '\0'));
 }
